In the plot benchmarks, SamplesOf mixes two jobs: looking up cached samples and generating them. Generation sits inside a null check, behind a pointer that the cache does not need, and an entry is stored before it is filled. Separate the generation from the lookup so that each reads on its own. The sample values and the reuse per count must stay the same, so benchmark results remain comparable.

SamplesOf keeps a static std::map from count to std::unique_ptr<Samples>. It takes a reference to the slot with operator[], which creates a null pointer for a new count, and then tests that pointer. If it is null, the function allocates a Samples, reserves both vectors and fills them in a loop, all through the reference to the slot. The reader has to follow a map slot, a pointer and a null state to learn two simple facts: what the points are, and that they are made once per count.

The null pointer only means "not made yet", and the map already knows that from the absence of the key. The pointer is not needed for stable addresses either, because std::map never moves its elements when others are inserted. A returned const Samples& therefore stays valid if the map holds Samples by value. This matters because callers probably keep that reference for a whole benchmark run. I would not switch to std::unordered_map or a vector: the first gains nothing for a handful of counts, and the second would move its elements as it grows.

I give Samples a constructor that takes count and generates the points, so the formula sits next to the two vectors it fills. SamplesOf then becomes a single try_emplace(count, count), where the first argument is the key and the second goes to the constructor. I prefer try_emplace to emplace because it promises not to construct a Samples when the key is present, whereas emplace may build one and throw it away, which is costly for a long series. A free function returning Samples would also work, but it would need a separate find before the insertion to avoid generating the points again. try_emplace needs C++17, which the plot headers already require through std::optional.

Take count = 4. Under the present lines, the first call finds a null slot and fills xs with 0, 30, 60 and 90, and ys[0] is 0 because both sines are 0 at index 0. A second call with 4 finds the pointer set and returns the same object. Under the new lines, the first call constructs the same four points inside the map node with the same expressions in the same order, and the second call inserts nothing and returns the same object. A count of 0 gives two empty vectors both ways.

One failure case differs for the better. Today the slot is assigned before the vectors are filled, so if reserve throws, a later call for that count would return empty or partial samples. With the constructor, an exception leaves no entry in the map. The <memory> include has to stay if other benchmarks use std::unique_ptr, so I leave the includes alone. A check should pin down that two calls with one count return the same address, that a reference survives a call with another count, and that both vectors hold exactly count values.

@@ -17,27 +17,29 @@
 constexpr int kColumns = 1920;
 constexpr double kSeconds = 120;
 
+// count points spread evenly over 120 s, a noisy sine.
 struct Samples {
+    explicit Samples(std::size_t count)
+    {
+        xs.reserve(count);
+        ys.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const double x = kSeconds * static_cast<double>(index) / static_cast<double>(count);
+            xs.push_back(x);
+            ys.push_back(std::sin(x) + 0.1 * std::sin(static_cast<double>(index) * 1.7));
+        }
+    }
+
     std::vector<double> xs;
     std::vector<double> ys;
 };
 
-// count points spread evenly over 120 s, a noisy sine.
+// The samples of that count, made at the first call and kept for later ones;
+// the map never moves them, so the reference stays valid.
 const Samples& SamplesOf(std::size_t count)
 {
-    static std::map<std::size_t, std::unique_ptr<Samples>> cache;
-    std::unique_ptr<Samples>& samples = cache[count];
-    if (!samples) {
-        samples = std::make_unique<Samples>();
-        samples->xs.reserve(count);
-        samples->ys.reserve(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            const double x = kSeconds * static_cast<double>(index) / static_cast<double>(count);
-            samples->xs.push_back(x);
-            samples->ys.push_back(std::sin(x) + 0.1 * std::sin(static_cast<double>(index) * 1.7));
-        }
-    }
-    return *samples;
+    static std::map<std::size_t, Samples> cache;
+    return cache.try_emplace(count, count).first->second;
 }
 
 // Arguments: series, points per series, visible seconds (the newest).
